The fuzz target barely checks the header stage. It accepts any byte order the reader reports, any single release byte, and any known release for a byte from 3 to 7. The record comparison then takes its patterns and marker from that same header, so a wrong byte order or release byte misleads both sides equally and goes unnoticed. The target should hold the reported byte order, release byte and release against what the document's own bytes say, and abort when they differ. The expected record should likewise rest on the document alone, so that mistakes in the header stage surface.

The present checks on the header are about shape, not content. One asks that `header.releaseByte` hold at most one byte. The other asks that `header.release` be `Unknown` exactly when that byte is absent, below 3 or above 7. Neither looks at `document`, so a header that is consistent with itself passes even when it describes a different file from the one just written.

The comparison further down does not close the gap, because it starts from the same answer. `PatternsFor(header.order)` and `MarkerFor(header.releaseByte, patterns)` choose what the plain chunk loop looks for, while `ReadSubVersionRecord` is handed that very `header`. If the header stage picks the wrong order, both searches use the wrong patterns together and still agree on yields and fields.

A concrete case is a document of 33 bytes with 0x02 at offset 24, 0x04 at offset 29 and 0x05 at offset 32. By the contract of `ReadHeader`, this is big-endian, its release byte is 0x05 and its release is `CS3`. Suppose the reader ignored the order byte and reported little-endian, 0x04 and `CS2`. Today the release byte has size 1, the release is known and 4 lies between 3 and 7, so both header checks pass. With the new comparison, the run aborts on the byte order, before the record stage begins.

The second weakness is the naming of releases. For a release byte of 0x06, the present condition only demands something other than `Unknown`, so a reader that answered `CS5` instead of `CS4` would pass. Comparing against the exact release the byte names makes that an abort too. The rule is documented as 0x03 to 0x07 naming CS to CS5, which gives `CS`, `CS2`, `CS3`, `CS4` and `CS5` in that order.

I want a reference in the same spirit as the existing chunk loop: the decision written the plain way, over the bytes in memory. `PlainHeader` takes the document, looks at offset 24, and takes one byte from offset 32 or 29 depending on the order. It returns an `inspect::Header`, because that type already has the three members I need to compare. `ReleaseOf` spells out one case per byte instead of doing arithmetic on the enum, so the reference does not depend on the order in which the enumerators are declared.

I considered tightening the existing release condition alone, but that would still trust the reported byte and say nothing about where it came from. Calling `ReadHeader` a second time would be no better, since it would repeat the same mistake. The offsets therefore have to appear in the fuzz target as its own constants. Duplicating three numbers is deliberate: a reference that borrows the reader's decisions cannot contradict them.

Short documents need care, because the header reader is allowed to get fewer than its 48 bytes. The order byte is read only when the document is longer than 24 bytes; otherwise the order is little-endian, which matches the documented rule for a missing byte. The release byte comes from `mid` with a length of 1, which yields an empty array past the end. A document of 25 bytes ending in 0x02 is thus big-endian with an empty release byte and release `Unknown`. For longer documents, all three offsets lie below 48, so reading them from the whole document gives the same bytes as the header read.

Signedness is the other detail. `QByteArray` hands out plain `char`, which may be negative for bytes of 0x80 and above. `ReleaseOf` converts to `unsigned char` before the switch, so such a byte falls to the default case and is `Unknown` on any platform. The existing condition reaches the same verdict, through the lower bound where `char` is signed and the upper bound where it is not. I keep both existing checks, since they fail with their own messages and cost nothing.

The patterns and the marker for the expected record should come from `plain` as well. Once the comparisons have passed, `plain.order` equals `header.order` and the release bytes match, so this gives the same expected chunk for a correct reader. The benefit is that the expected side no longer takes any input from the stage under test, and it stays that way if someone later moves or reorders the checks. The comment above that block should say so, and the description at the top should mention the header comparison.

What a run should pin down is each part separately, so I give order, release byte and release their own messages; an abort then names the part that is wrong. Seed inputs worth having are the 33-byte document above, the 25-byte one, an empty one, and one for each release byte from 0x03 to 0x07 in both byte orders. A reader that follows its documented contract passes all of these, and the extra work per input is a few byte comparisons.

@@ -3,8 +3,9 @@
 // that span many chunks and several reads), becomes a document in an
 // in-memory file; the program's two stages (header, then record) run on it
 // with a small search start. Besides crashes, leaks and hangs, it aborts
-// when the answer breaks an invariant or differs from a plain chunk-by-chunk
-// search over the same bytes.
+// when the answer breaks an invariant, when the header differs from one
+// decided plainly from the document's bytes, or when the record differs from
+// a plain chunk-by-chunk search over the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 
 constexpr quint64 kFuzzSearchStart = 64;
 constexpr int kMaxRepeats = 40;
+
+// Where the header's bytes stand in a document. Spelled out here, apart from
+// the reader's own code, so that the two can disagree.
+constexpr qsizetype kByteOrderOffset = 24;
+constexpr qsizetype kBigEndianReleaseOffset = 32;
+constexpr qsizetype kLittleEndianReleaseOffset = 29;
 
 void Check(bool condition, const char* what) {
     if (condition) return;
@@ -48,6 +55,37 @@
         Check(n > 0, "pwrite");
         done += n;
     }
+}
+
+// The release that a release byte (or the lack of one) names.
+inspect::Release ReleaseOf(const QByteArray& releaseByte) {
+    if (releaseByte.isEmpty()) return inspect::Release::Unknown;
+    switch (static_cast<unsigned char>(releaseByte[0])) {
+        case 0x03:
+            return inspect::Release::CS;
+        case 0x04:
+            return inspect::Release::CS2;
+        case 0x05:
+            return inspect::Release::CS3;
+        case 0x06:
+            return inspect::Release::CS4;
+        case 0x07:
+            return inspect::Release::CS5;
+        default:
+            return inspect::Release::Unknown;
+    }
+}
+
+// The header decided the plain way, over the bytes in memory.
+inspect::Header PlainHeader(const QByteArray& document) {
+    const bool bigEndian =
+        document.size() > kByteOrderOffset && document[kByteOrderOffset] == 0x02;
+    inspect::Header result;
+    result.order = bigEndian ? inspect::ByteOrder::BigEndian : inspect::ByteOrder::LittleEndian;
+    result.releaseByte =
+        document.mid(bigEndian ? kBigEndianReleaseOffset : kLittleEndianReleaseOffset, 1);
+    result.release = ReleaseOf(result.releaseByte);
+    return result;
 }
 
 // The chunk loop written the plain way, over the bytes in memory.
@@ -93,16 +131,22 @@
               (header.releaseByte.isEmpty() || header.releaseByte[0] < 3 ||
                header.releaseByte[0] > 7),
           "release");
+    const inspect::Header plain = PlainHeader(document);
+    Check(header.order == plain.order, "byte order differs from the document's bytes");
+    Check(header.releaseByte == plain.releaseByte,
+          "release byte differs from the document's bytes");
+    Check(header.release == plain.release, "release differs from the document's bytes");
     const auto stream = platform::BinaryStream::OpenForReading(path);
     Check(stream != nullptr, "open");
     int yields = 0;
     const inspect::SubVersionRecord record = inspect::ReadSubVersionRecord(
         *stream, header, [&yields] { ++yields; }, kFuzzSearchStart);
 
-    // Against the plain loop over the bytes in memory.
-    const inspect::Patterns& patterns = inspect::PatternsFor(header.order);
+    // Against the plain loop over the bytes in memory, with the patterns and
+    // the marker of the plain header: nothing expected comes from the reader.
+    const inspect::Patterns& patterns = inspect::PatternsFor(plain.order);
     const Reference expected =
-        ChunkByChunk(document, inspect::MarkerFor(header.releaseByte, patterns), kFuzzSearchStart);
+        ChunkByChunk(document, inspect::MarkerFor(plain.releaseByte, patterns), kFuzzSearchStart);
     const qsizetype fields = platform::CountFields(expected.chunk, patterns.separator);
     Check(yields == expected.yields, "yields differ from the chunk-by-chunk search");
     Check(record.fieldCount == fields, "field count differs from the chunk-by-chunk search");
